Turning a memory image into runs, a binary image or S-record text handles the data one byte at a time. Collecting runs appends single bytes, the binary image is filled with 0xFF and then overwritten even when it has no gaps, and S-record output makes a formatted-print call for every hex pair into a string that keeps regrowing. Binary images may reach 256 MiB, so this waste matters. Please rework these paths so that contiguous data is moved in blocks and buffers are not filled or regrown needlessly. The runs, addresses, binary bytes, size limit and S-record text must stay exactly as they are.

The three outputs I care about are the list from runs(), the vector from renderBinaryImage and the string from renderSRecordText. Both renderers start from runs(), so any cost there is paid by each of them. The runner renders both forms from the same program image, which means that the cost of collecting runs is paid twice for one program.

Today runs() visits all kPageSize offsets of every stored page, tests the written bit, computes a 64-bit address, compares it with nextAddress and calls push_back for one byte. The address comparison can only fail at the start of a stretch of written bytes, yet it is repeated for every byte inside the stretch. A page that is completely written goes through 4096 separate push_back calls, although its bytes already lie next to each other in page.bytes.

renderBinaryImage then allocates the full span, fills it with kErased and copies each run over the fill. For an image without gaps, every 0xFF byte it writes is overwritten at once, and the result is equal to the single run's own buffer. So the function holds two complete copies of the data at the same time, the run and the output, where one would do. With kMaxBinaryImageBytes at 256 MiB, that second copy can be large.

The S-record side is slower still per byte. appendSRecord calls std::snprintf with "%02X" for the count, for each address byte, for each data byte and for the checksum, and then appends the small pair buffer to the text. A line with 32 data bytes and a 4-byte address therefore makes 38 formatting calls. Meanwhile the string starts out empty and grows as the lines arrive, although the length of each line follows directly from its address width and its data size.

The central idea is to work in stretches, meaning consecutive written offsets within one page. A small helper, nextOffset, takes the written bits, a starting offset and the state it looks for, and returns the first matching offset, or kPageSize when there is none. With it, runs() finds where a stretch begins and where it ends, and inserts that whole part of page.bytes in one call. When the helper looks for an unwritten offset in a fully written page, bitset::all() answers the question without a test of each bit.

The helper takes a std::bitset of MemoryImage::kPageSize bits rather than a Page, because Page is a private type of the class and a free function cannot name it. That also keeps the class declaration as it is, so nothing that includes the header is affected. std::bitset has no standard search for the next set bit, and the _Find_next extension belongs to one library only, so partially written pages still get a plain loop over test(). I accept that, because the larger gain is in moving the bytes as a block. lowest() contains the same forward search, so it uses the helper as well and returns the same address.

Joining across pages has to keep working. Take six bytes written at 0x0FFE and two at 0x1010. The present loop does eight push_back calls and produces a run at 0x0FFE with six bytes and a run at 0x1010 with two. The new loop finds offsets 4094 to 4096 in page 0 and sets nextAddress to 0x1000. In page 1 it finds offsets 0 to 4, whose address equals nextAddress, so they join the first run. Offsets 16 to 18 then start the second run. The result is the same two runs, built with three inserts.

The end of the address space needs attention, since end may equal kPageSize. For the last page, pageAddress is 0xFFFFF000, and adding 4096 gives 0x100000000, which does not fit in 32 bits. I keep pageAddress and nextAddress as uint64_t, so this sum cannot wrap to zero. Only the start address of a run is narrowed to uint32_t, and it always belongs to a byte that was really written.

For the binary image I take the runs into a local vector. If there is exactly one, its bytes are the complete answer: the span from the lowest to the highest written address is that run, so the buffer can be moved out. Otherwise I reserve size bytes and go through the runs in address order. For each one, I resize the output to run.address - base with kErased, which fills just the gap before the run, and then append the run's bytes.

The same example shows the gap arithmetic. base is 0x0FFE and the highest address is 0x1011, so size is 20. The present code writes 20 bytes of 0xFF and overwrites eight of them. In the new code, the first resize is to 0 and six bytes follow; the second resize is to 18, which adds twelve bytes of 0xFF, and two more bytes complete the 20. The resize can never shrink the output, because each run starts beyond the end of the previous one. The check against kMaxBinaryImageBytes still comes before the runs are collected, so a span that is too wide is refused without copying anything.

For the text, a two-digit append from a constant digit table replaces the formatted print. It emits upper case and always two digits, as "%02X" does for values up to 255. The count is at most 37 for the lines produced here, and the address bytes and the checksum are masked or bounded to eight bits, so no value needs a third digit. With the last snprintf call gone, cstdio has no remaining purpose, and utility comes in for std::move.

The length of the text is computed before the first line is written. One line consists of S and the type digit, then a hex pair for the count, for each address byte, for each data byte and for the checksum, then CR LF, which makes 2 * (addressBytes + dataBytes + 4) characters. The seven-byte header line is 26 characters and the S7 line is 16. In the example, the two data lines take 28 and 20, so the whole text has 90 characters. A run longer than kLineBytes adds the 16 fixed characters once per line, with the number of lines rounded up, and two characters per data byte. The reservation affects allocation only; if the formula were ever wrong, the string would still grow correctly.

I considered writing S-records directly from the pages, which would avoid the copy in runs() altogether. The renderers are free functions that work through the public interface, and read() offers only one byte per call with a page lookup each time, so this would need a new way to visit the pages in the class. That is a wider change to the interface than the present waste justifies, and runs() also has a caller in the program file code that benefits from the faster version.

Since the outputs must not change, tests should pin exact content. Useful cases are a run that crosses a page boundary, a page with several gaps, a fully written page next to a partial one, and a byte at 0xFFFFFFFF. For the binary form, one gapless image and one with a gap cover both branches, together with the refusal of a span that is too large. For the text, a 40-byte run checks the split into 32 and 8 bytes, and a few bytes below 0x10 or with letter digits check zero padding and upper case.

@@ -1,9 +1,24 @@
 #include "memory_image.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace vorlanth::termsim {
+
+namespace {
+
+// First offset from `from` on whose written bit equals `state`, or kPageSize when there is none.
+uint32_t nextOffset(const std::bitset<MemoryImage::kPageSize>& written, uint32_t from, bool state) {
+    if (!state && written.all()) {
+        return MemoryImage::kPageSize;
+    }
+    while (from < MemoryImage::kPageSize && written.test(from) != state) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Writes each byte into its page, counting bytes written for the first time; a page is looked
 // up once for the bytes that fall into it (a record's bytes mostly share one).
@@ -42,10 +57,9 @@
 // First written byte of the first page.
 uint32_t MemoryImage::lowest() const {
     for (const auto& [number, page] : pages_) {
-        for (uint32_t offset = 0; offset < kPageSize; ++offset) {
-            if (page.written.test(offset)) {
-                return number * kPageSize + offset;
-            }
+        const uint32_t offset = nextOffset(page.written, 0, true);
+        if (offset < kPageSize) {
+            return number * kPageSize + offset;
         }
     }
     return 0;
@@ -63,21 +77,23 @@
     return 0;
 }
 
-// Walks the pages in order, joining written bytes whose addresses follow on.
+// Walks the pages in order, appending each stretch of written bytes as a block and joining
+// stretches whose addresses follow on.
 std::vector<MemoryRun> MemoryImage::runs() const {
     std::vector<MemoryRun> result;
     uint64_t nextAddress = ~0ull;
     for (const auto& [number, page] : pages_) {
-        for (uint32_t offset = 0; offset < kPageSize; ++offset) {
-            if (!page.written.test(offset)) {
-                continue;
+        const uint64_t pageAddress = uint64_t{number} * kPageSize;
+        uint32_t begin = nextOffset(page.written, 0, true);
+        while (begin < kPageSize) {
+            const uint32_t end = nextOffset(page.written, begin, false);
+            if (result.empty() || pageAddress + begin != nextAddress) {
+                result.push_back({static_cast<uint32_t>(pageAddress + begin), {}});
             }
-            const uint64_t address = uint64_t{number} * kPageSize + offset;
-            if (result.empty() || address != nextAddress) {
-                result.push_back({static_cast<uint32_t>(address), {}});
-            }
-            result.back().bytes.push_back(page.bytes[offset]);
-            nextAddress = address + 1;
+            std::vector<uint8_t>& bytes = result.back().bytes;
+            bytes.insert(bytes.end(), page.bytes.begin() + begin, page.bytes.begin() + end);
+            nextAddress = pageAddress + end;
+            begin = nextOffset(page.written, end, true);
         }
     }
     return result;
@@ -89,7 +105,8 @@
     written_ = 0;
 }
 
-// Fills a buffer with 0xFF and lays each run into it.
+// Hands over the bytes of a single run as they are; otherwise appends run after run, with 0xFF
+// in the gaps between them.
 std::optional<std::vector<uint8_t>> renderBinaryImage(const MemoryImage& image) {
     if (image.empty()) {
         return std::vector<uint8_t>{};
@@ -99,38 +116,52 @@
     if (size > kMaxBinaryImageBytes) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(size, MemoryImage::kErased);
-    for (const MemoryRun& run : image.runs()) {
-        std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + (run.address - base));
+    std::vector<MemoryRun> runs = image.runs();
+    if (runs.size() == 1) {
+        return std::move(runs.front().bytes);
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (const MemoryRun& run : runs) {
+        bytes.resize(run.address - base, MemoryImage::kErased);
+        bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
     }
     return bytes;
 }
 
 namespace {
 
+// Two upper-case hex digits for a value up to 0xFF.
+void appendHexByte(std::string& text, unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0xFu];
+    text += kDigits[byte & 0xFu];
+}
+
+// Characters in one S-record line: 'S' and type, hex pairs for count, address, data and
+// checksum, CR LF.
+constexpr size_t sRecordLength(size_t addressBytes, size_t dataBytes) {
+    return 2 * (addressBytes + dataBytes + 4);
+}
+
 // One S-record line: type digit, address of addressBytes bytes, data, checksum, CR LF.
 void appendSRecord(std::string& text, char type, uint32_t address, int addressBytes,
                    std::span<const uint8_t> data) {
-    char pair[3];
     const auto count = static_cast<unsigned>(data.size()) + static_cast<unsigned>(addressBytes) + 1;
     unsigned sum = count;
     text += 'S';
     text += type;
-    std::snprintf(pair, sizeof pair, "%02X", count);
-    text += pair;
+    appendHexByte(text, count);
     for (int shift = (addressBytes - 1) * 8; shift >= 0; shift -= 8) {
         const unsigned byte = (address >> shift) & 0xFFu;
         sum += byte;
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
+        appendHexByte(text, byte);
     }
     for (uint8_t byte : data) {
         sum += byte;
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
-        text += pair;
+        appendHexByte(text, byte);
     }
-    std::snprintf(pair, sizeof pair, "%02X", 0xFFu - (sum & 0xFFu));
-    text += pair;
+    appendHexByte(text, 0xFFu - (sum & 0xFFu));
     text += "\r\n";
 }
 
@@ -140,9 +171,16 @@
 std::string renderSRecordText(const MemoryImage& image) {
     constexpr size_t kLineBytes = 32;
     static constexpr uint8_t kHeader[] = {'t', 'e', 'r', 'm', 's', 'i', 'm'};
+    const std::vector<MemoryRun> runs = image.runs();
+    size_t textLength = sRecordLength(2, sizeof kHeader) + sRecordLength(4, 0);
+    for (const MemoryRun& run : runs) {
+        const size_t lines = (run.bytes.size() + kLineBytes - 1) / kLineBytes;
+        textLength += lines * sRecordLength(4, 0) + 2 * run.bytes.size();
+    }
     std::string text;
+    text.reserve(textLength);
     appendSRecord(text, '0', 0, 2, kHeader);
-    for (const MemoryRun& run : image.runs()) {
+    for (const MemoryRun& run : runs) {
         for (size_t offset = 0; offset < run.bytes.size(); offset += kLineBytes) {
             const size_t length = std::min(kLineBytes, run.bytes.size() - offset);
             appendSRecord(text, '3', static_cast<uint32_t>(run.address + offset), 4,
